When an Autodesk image loads, the palette and each pixel row are fetched with one stream read whose returned byte count is ignored. A stream may deliver fewer bytes than asked before its end. In that case the rest of the palette turns black, rows keep gaps of index 0, and everything after them comes from the wrong file position. Large pictures also cost one read per row. Palette and pixels should load correctly however the stream portions its bytes, with far fewer reads for ordinary pictures. Files cut short must still load with zeros, and nothing beyond the last pixel may be consumed.

ReadPalette asks the stream for the whole raw palette in one `stream.Read` call, and ReadRows asks for `rowBytes` bytes per row in the same way. Neither looks at the returned count. The comment on ReadRows explains the intent: whatever a short file does not deliver stays index 0, because the store is fresh and zero-filled. That reasoning treats every short delivery as the end of the file.

The stream contract says something weaker. `TStream::Read` reads up to `count` bytes and returns how many it read, with 0 at the end. So a positive count below the request is legal in the middle of a file, and a stream class that passes on bytes as they arrive may well behave that way. The present code then leaves a gap in the target and starts the next request too early in the file, so the error spreads to everything that follows.

A small example shows this. Take an image 320 pixels wide and 2 rows high, on a stream that delivers at most 100 bytes per call. The palette read gets 100 of its 768 bytes, so 33 colours and the red component of the next one are filled and the others are black. Row 0 then receives bytes 100 to 199 of the palette as its first 100 pixels, and its other 220 pixels stay 0. Row 1 receives palette bytes 200 to 299. None of the real pixels reach the bitmap, and no error is raised.

The smallest repair would be a loop around each of the two calls that continues until the count is reached or a read returns 0. That cures the gaps but keeps at least one read per row. A file stream holds a plain descriptor, so each of those reads is probably a system call, and an image with 1000 rows pays for 1000 of them. Since the pixel rows stand back to back and their total length is known from the width and height, I would rather solve both problems with one mechanism.

That mechanism is a small local class, `BlockReader`. It is given a stream and the length of a run of bytes, fetches the run in blocks of at most 256 KiB, and hands it out through `Take` in pieces of any size. `Take` keeps copying until the piece is complete, and calls `Refill` whenever the current block is used up. A short delivery simply makes a shorter block, so the next piece continues at the byte where the last one stopped. Only a delivery of 0 counts as the end of the file.

In the example, the palette now takes eight deliveries, seven of 100 bytes and one of 68, and all 256 colours are complete. For the pixels the run is 640 bytes. Row 0 takes three full deliveries and 20 bytes of the fourth. Row 1 takes the other 80 bytes of the fourth, two full deliveries and a last one of 40. Every pixel lands in its own column.

For an ordinary stream that delivers all it is asked for, a picture of 320 by 200 pixels needs one read of 64000 bytes where it needs 200 today. A picture of 2000 by 1000 pixels is 2,000,000 bytes, which makes eight blocks of at most 262144 bytes where there are 1000 reads today. The price is one temporary buffer, never larger than the run itself, and one extra copy of each row. I accept that copy, because reading several rows straight into the bitmap only works when its padded stride equals the width. Handling both layouts would add a second path for little gain.

The run length matters for more than the buffer size. An image may stand inside a longer stream, and a caller may go on reading after the load. Today the reads never go beyond the last row, so a block reader that fetched full blocks regardless would be a regression. `Refill` therefore asks for no more than what is left of the run, and a palette reader limited to 768 bytes leaves the pixels for the next reader. When the load finishes, the stream stands right after the last pixel, or at its end when the file is short. I state this in the comment above LoadFromStream, since it is now a property the code has to keep on purpose.

Files cut short must give the same bitmap as before. Suppose the 320 by 200 picture holds only 1000 pixel bytes. Both versions fill rows 0 to 2 completely and the first 40 pixels of row 3, and leave the rest at index 0. In the new version the first read brings 1000 bytes and the second returns 0. `Refill` then sets `unread_` to 0, so later rows do not touch the stream again. `Take` leaves the remaining target bytes alone, which preserves the zeros of the fresh store and of the value-initialised palette array.

An image of width or height 0 also deserves a look. The run length is then 0, the block is an empty vector, and `Take` with a count of 0 returns without touching its target or the stream. I keep block boundaries independent of row boundaries, so no division by the row width is needed and a width of 0 is no special case. The product of width and height is formed in `int64_t`, because `rowBytes` already has that type.

Progress keeps its present form: `ProgressRow` is still called once for each row, in order and with the same arguments, even for rows the file lacks. What changes is that the stream position may be ahead of the row being reported, because a whole block has already been fetched. A progress handler that looked at the stream position would notice, but I consider that unlikely. If a read raises an exception it still passes through, as neither function catches anything.

A test should use a stream that limits each delivery, for example to 1, 7 and 100 bytes, and compare palette and pixels with those from a memory stream over the same bytes. The width should not be a multiple of 4, so that the bitmap's row padding is exercised, and one image should exceed 256 KiB so that a row crosses a block boundary. Further cases are a file ending inside the palette, one ending inside a row, and one with extra bytes after the pixels, where the final stream position is checked. The header goes through its own reading code before this point, so the limited stream should probably deliver the header whole unless the exact read is confirmed to handle partial deliveries.

@@ -2,10 +2,12 @@
 // 6-bit components, then one byte per pixel, top row first, rows not padded.
 #include "imaging/readers/autodesk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "imaging/raster_strings.h"
 #include "platform/byte_order.h"
@@ -18,6 +20,9 @@
 
 constexpr size_t kPaletteColors = 256;
 constexpr size_t kPaletteBytes = 3 * kPaletteColors;
+
+// The most that is asked of the stream in one read.
+constexpr int64_t kBlockBytes = 256 * 1024;
 
 // The file's header, little-endian on disk. Bytes 6 to 9 and 12 to 31 carry nothing we use.
 struct AutodeskHeader {
@@ -51,6 +56,51 @@
 // stretched to 255), and a stray value above 63 loses its top bits.
 uint8_t ComponentFromSixBits(uint8_t value) { return static_cast<uint8_t>(value << 2); }
 
+// Reads a run of bytes of known length in blocks and hands it out in pieces of any size. A
+// stream may deliver fewer bytes than asked before its end; only a delivery of nothing counts
+// as the end here, so the pieces always follow each other without gaps. Bytes beyond the run
+// are never asked for: the image may stand inside a longer stream.
+class BlockReader {
+ public:
+  BlockReader(TStream& stream, int64_t byteCount)
+      : stream_(stream),
+        unread_(byteCount),
+        block_(static_cast<size_t>(std::min(byteCount, kBlockBytes))) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Copies the next count bytes of the run to target. What the file lacks is left in target
+  // as it was.
+  void Take(uint8_t* target, int64_t count) {
+    while (count > 0) {
+      if (next_ == filled_ && !Refill()) return;
+      const int64_t piece = std::min(count, filled_ - next_);
+      target = std::copy_n(block_.data() + next_, piece, target);
+      next_ += piece;
+      count -= piece;
+    }
+  }
+
+ private:
+  // Fetches the next block; false once the run or the stream has ended, and the stream is
+  // not asked again after that.
+  bool Refill() {
+    next_ = 0;
+    filled_ = 0;
+    if (unread_ == 0) return false;
+    const int64_t wanted = std::min(unread_, static_cast<int64_t>(block_.size()));
+    filled_ = std::max<int64_t>(stream_.Read(block_.data(), wanted), 0);
+    unread_ = filled_ > 0 ? unread_ - filled_ : 0;
+    return filled_ > 0;
+  }
+
+  TStream& stream_;
+  int64_t unread_;  // bytes of the run not yet fetched from the stream
+  std::vector<uint8_t> block_;
+  int64_t filled_ = 0;  // bytes of block_ that the last read delivered
+  int64_t next_ = 0;    // the first of them not yet handed out
+};
+
 }  // namespace
 
 bool TAutodeskGraphic::CanReadStream(TStream& stream) {
@@ -75,7 +125,8 @@
 }
 
 // Bits per pixel and compression are left to the signature test: whatever a file claims
-// there, its pixels are read as plain bytes.
+// there, its pixels are read as plain bytes. The stream is left right after the last pixel, or
+// at its end when the file is short.
 void TAutodeskGraphic::LoadFromStream(TStream& stream) {
   LoadScope scope(*this, stream);
   if (!ReadProperties(stream, 0)) RaiseGraphicErrorFmt(gesInvalidImage, {kFormatWord});
@@ -91,7 +142,8 @@
 
 void TAutodeskGraphic::ReadPalette(TStream& stream) {
   std::array<uint8_t, kPaletteBytes> raw{};  // colours a short file lacks stay black
-  stream.Read(raw.data(), static_cast<int64_t>(raw.size()));
+  const int64_t rawBytes = static_cast<int64_t>(raw.size());
+  BlockReader(stream, rawBytes).Take(raw.data(), rawBytes);
   TPalette palette(kPaletteColors);
   for (size_t i = 0; i < kPaletteColors; ++i) {
     palette[i].peRed = ComponentFromSixBits(raw[3 * i]);
@@ -101,14 +153,16 @@
   SetPalette(std::move(palette));
 }
 
-// One read of width bytes straight into each bitmap row. The store is fresh and zero-filled
-// (the load scope released the previous image), so what a short file does not deliver stays
-// index 0.
+// The rows stand back to back in the file but padded in the bitmap, so each one is copied to
+// its place out of blocks that take no notice of row boundaries. The store is fresh and
+// zero-filled (the load scope released the previous image), so what a short file does not
+// deliver stays index 0.
 void TAutodeskGraphic::ReadRows(TStream& stream) {
   const int height = Height();
   const int64_t rowBytes = Width();
+  BlockReader pixels(stream, rowBytes * height);
   for (int row = 0; row < height; ++row) {
-    stream.Read(ScanLine(row), rowBytes);
+    pixels.Take(ScanLine(row), rowBytes);
     ProgressRow(row, height);
   }
 }
